The socket tests' recording client takes in at most four bytes for every receive event, and a test cannot change that. So the tests check the repetition of receive events for one read size, and they cannot check what happens while a program leaves arrived data unread. Let a test choose how much is read per event, including nothing at all, with four bytes staying the default. Add cases for smaller and larger reads, and one showing that the receive event is not repeated until something is received. Transfer code depends on that rule.

Recorder.OnReceive notes "receive" and then reads into a local buffer declared as char buf[4]. That size is fixed in the callback, so a test that uses Recorder always reads, and always at most four bytes. The check on ten bytes therefore sees reads of 4, 4 and 2, which gives three receive events before "close 0". That is a good check of re-arming, but it covers one read size.

The contract behind it is stated beside WSAAsyncSelect: FD_READ comes again only after a receive. The present callback can show the second half of that rule, because each receive brings the next event while data remains. It cannot show the first half, because it receives inside the same callback that notes the event. If the layer posted FD_READ repeatedly while data lay unread, a client that delays its reading would be flooded with messages, and a test would need a Recorder that holds back to show it directly.

I make the amount a public member, readSize, with 4 as its initial value. Recorder already exposes events, received and connectError as plain members that tests use directly, so a setting in the same form fits. A constructor argument would also work, but a member can be set on one line between the declaration of the socket and Create. A second class derived from Recorder for the case without reading would duplicate the bookkeeping, and it would still leave the buffer size fixed.

The value 0 needs its own branch. Calling Receive with a length of zero would still be a receive call, and it might re-arm FD_READ, which is exactly what the test must avoid. So with 0 the callback returns straight after noting the event. For other values the buffer becomes a std::vector<char> of that length, since an array cannot take a size chosen at run time. The type is int because Receive takes its length as an int. A negative value has no meaning here, and this is test code, so I do not add a check for it.

For the sizes I use the same ten bytes and choose 1, 5 and 16. Under the present lines each of these would be impossible to ask for, and the result would be three events every time. With the setting, 1 gives ten events, 5 gives two, and 16 gives one. The expected count is ten divided by the size, rounded up, written as (10 + size - 1) / size. The size 5 matters because the data divides evenly, so an extra event after the buffer is emptied would show as a third. The size 16 covers a read that asks for more than has arrived.

Each size gets a fresh Recorder, while one LoopbackServer serves the three connections in turn, as its interface promises. The wait ends at "close 0", so an additional receive event before the close is counted as well. I keep the 100 ms pause before the write, as the ten-byte case probably has it too, so that connecting and receiving stay apart.

For the unread case the server writes eight bytes and keeps the connection open. That leaves the question of when a close is announced over unread data out of this test. After the first receive event the loop runs for another 200 ms with a condition that is never true, and the count must still be 1. Then the test itself receives four bytes, expects "0123", and waits for the second event, which must come because "4567" is still waiting. With the present callback the first event would already consume "0123", and a second event would follow without any action by the test.

The fixed 200 ms only bounds how long a wrong repetition has to appear, so a slow machine cannot turn a correct result into a failure. The class comment says the callback reads at most four bytes, and that has to name the setting instead. A test that leaves readSize alone still reads up to four bytes per event, so the expectation of three events for ten bytes stands.

@@ -23,7 +23,7 @@
 using ov::testing::LoopbackServer;
 
 // Checks the socket classes from outside, against peers on the loopback interface. Recorder notes
-// each callback in order, and its receive callback reads at most four bytes, so the tests can
+// each callback in order, and its receive callback reads at most readSize bytes, so the tests can
 // count how often an event is repeated. The fixture starts Winsock and resets the user layer
 // around each test. Since events arrive only as messages, a test must pump through PumpUntil
 // before it looks at what was recorded.
@@ -32,6 +32,8 @@
     std::vector<std::string> events;
     std::string received;
     int connectError = -1;
+    // The most bytes one receive callback reads; with 0 it only notes the event.
+    int readSize = 4;
 
 protected:
     void OnConnect(int e) override {
@@ -41,10 +43,12 @@
     void OnSend(int) override { events.push_back("send"); }
     void OnReceive(int) override {
         events.push_back("receive");
-        char buf[4];
-        const int n = Receive(buf, sizeof buf);
+        if (readSize == 0)
+            return;
+        std::vector<char> buf(static_cast<size_t>(readSize));
+        const int n = Receive(buf.data(), readSize);
         if (n > 0)
-            received.append(buf, static_cast<size_t>(n));
+            received.append(buf.data(), static_cast<size_t>(n));
     }
     void OnClose(int e) override { events.push_back("close " + std::to_string(e)); }
 };
@@ -98,6 +102,47 @@
     EXPECT_EQ(s.events.back(), "close 0");
 }
 
+TEST_F(WinsockTest, ReadEventsFollowTheReadSize) {
+    LoopbackServer server([](LoopbackConnection& c) {
+        c.Pause(100);
+        c.Write("0123456789");
+    });
+    // Single bytes, reads that divide the data evenly, and one read with room to spare.
+    for (const int size : {1, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "readSize " << size);
+        Recorder s;
+        s.readSize = size;
+        ASSERT_TRUE(s.Create());
+        EXPECT_FALSE(s.Connect("127.0.0.1", static_cast<UINT>(server.port())));
+        ASSERT_TRUE(PumpUntil([&] { return !s.events.empty() && s.events.back() == "close 0"; }));
+        EXPECT_EQ(s.received, "0123456789");
+        // Ten bytes divided by the read size, rounded up.
+        EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "receive"), (10 + size - 1) / size);
+    }
+}
+
+TEST_F(WinsockTest, ReadEventIsNotRepeatedBeforeAReceive) {
+    LoopbackServer server([](LoopbackConnection& c) {
+        c.Write("01234567");
+        c.WaitForClose();
+    });
+    Recorder s;
+    s.readSize = 0;
+    const auto receives = [&] { return std::count(s.events.begin(), s.events.end(), "receive"); };
+    ASSERT_TRUE(s.Create());
+    EXPECT_FALSE(s.Connect("127.0.0.1", static_cast<UINT>(server.port())));
+    ASSERT_TRUE(PumpUntil([&] { return receives() >= 1; }));
+    // The condition never holds, so the loop runs its full 200 ms with the data unread.
+    EXPECT_FALSE(ov::testing::PumpMessagesUntil([] { return false; }, 200));
+    EXPECT_EQ(receives(), 1);
+    // Four bytes still wait after this receive, so it brings the next event.
+    char buf[4];
+    ASSERT_EQ(s.Receive(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+    EXPECT_TRUE(PumpUntil([&] { return receives() >= 2; }));
+    s.Close();
+}
+
 TEST_F(WinsockTest, RefusedConnectIsSaidWithItsError) {
     const int port = ov::testing::UnusedLoopbackPort();
     Recorder s;
